Several controller tests would still pass if the controller misbehaved. The firmware rows cannot tell a proper version comparison from one that lets a high minor number excuse an older major. The image confirmation test accepts a popup that never appeared. The completed-transfer test does not tell which file produced which signal. The rebinding test shows that completions from the new communicator arrive, but not that its parameter file does. Please make these tests fail in those situations, without weakening any existing check, because a regression there would currently go unnoticed. The controller itself should stay as it is.

The weakness is the same in four tests: the assertions hold for the correct controller, but they also hold for plausible wrong ones. I am not claiming that the controller has any of these faults. The fault is in the tests' logic, so the work belongs in this file, and every new expectation has to hold for the program as it stands.

The firmware table has the rows 1507, 1508 and 1600, and only 1507 is expected to be incompatible. A faulty rule such as "major above 15, or minor at least 8" satisfies all three rows: 15 and 7 give false, 15 and 8 give true, 16 and 0 give true. For major 14 and minor 9 that rule says compatible, although 1409 is below the minimum of 1508 that CoreApp declares. A row for 1409 that expects false separates the two rules. I put it last, because the comment above the rows says that the first two sit on either side of the limit, and that has to stay true.

In imageConfirmationFades the popup is asked to show a message, and file 2 is then received at once. For a panel-family CPU the test polls until the popup is no longer visible. If showMessage stopped showing the popup, that poll would succeed immediately and the row would pass without any fade. The test therefore needs to establish visibility before file 2 arrives. I use QTRY_VERIFY instead of QVERIFY, because the popup fades in and the test should not depend on whether it becomes visible inside the call or slightly later. If it is already visible, the macro does not wait. The check sits before the branch, so it guards both rows.

projectFileSentOnce emits completions for files 2, 4 and 0 and only then compares the totals. Suppose the controller ignored file 2 and reported the project file on file 4. The projectFileSent count would go 0, 1, 1, and the final comparison with 1 would pass, even though the comment says that file 2 reports it and file 4 must not. Swapping the roles of files 2 and 0 would go unnoticed in the same way. With both counts read after each emission, the first fault fails right after file 2, where the count is 0 instead of 1. The expected pairs of projectFileSent and parameterFileSent counts are 1 and 0 after file 2, 1 and 0 after file 4, and 1 and 1 after file 0.

An alternative is to split this into one test per file number. I prefer to keep the sequence, because "not again" only means something when file 4 follows file 2 on the same controller. Comparing after each step keeps that order and also shows which completion went wrong.

reboundCommunicator checks that the earlier communicator has no effect, then uses one completion from the current communicator as the counterexample. That covers the completion, but not the parameter file. If the controller stopped binding onFileRecv when it switches communicators, productCode would stay at -1, which is exactly what the test expects after the old signal, and nothing later would object. Emitting the same record from the current communicator and expecting product code 99 closes that hole: a missing binding leaves -1 and fails. This relies on the record being complete and on direct delivery, which the other parameter file tests probably already depend on.

The same test only requires that the communicator differs from the old one. A null pointer also differs, so the test would go on and crash at the later emission instead of failing with a readable line. I take the current communicator once, verify that it is not null and that it is not the old one, and use it for both emissions. The old comparison keeps its meaning.

What remains is to keep the comments accurate. The closing comment in reboundCommunicator speaks of one signal and has to cover the parameter file as well, and the one in projectFileSentOnce should say why the counts are read at each step. No helper or header is needed, since the signals, the spies and the device record are already used by these tests.

@@ -85,6 +85,8 @@
     QTest::newRow("1507") << 15 << 7 << false;
     QTest::newRow("1508") << 15 << 8 << true;
     QTest::newRow("1600") << 16 << 0 << true;
+    // An older major with a minor above that of the limit: a high minor must not make up for it.
+    QTest::newRow("1409") << 14 << 9 << false;
 }
 
 void TestOrbiskController::firmwareCheck()
@@ -170,6 +172,9 @@
     c.receive(0, parameterFile(code, 15, 0));
     StatusMesageDialog *popup = c.app->popup();
     popup->showMessage(QStringLiteral("m"), QStringLiteral("t"), StatusMesageDialog::Sending, 0);
+    // The popup must be seen before file 2 arrives: one that never appeared would also count as
+    // faded below.
+    QTRY_VERIFY(popup->isVisible());
     c.receive(2, QByteArray(64, 'x'));
     if (panelCpu) {
         // Polls until the fade is over, so the test does not depend on its exact length.
@@ -187,10 +192,16 @@
     Controller c;
     QSignalSpy sent(c.app, &CoreApp::projectFileSent);
     QSignalSpy parameters(c.app, &CoreApp::parameterFileSent);
-    // Three completions must give one signal of each kind: file 2 reports the project file, and
-    // file 4 must not report it again.
+    // Three completions must give one signal of each kind. Both counts are read after each
+    // completion, since the totals alone would not tell which file gave which signal.
     emit c.link->sendCompleted(2);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(parameters.size(), 0);
+    // File 2 has reported the project file, and file 4 must not report it again.
     emit c.link->sendCompleted(4);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(parameters.size(), 0);
+    // File 0 is the parameter file and leaves the project file's count alone.
     emit c.link->sendCompleted(0);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(parameters.size(), 1);
@@ -204,7 +215,10 @@
     // The same window and controller go on with a new project, so the controller has to change
     // communicators.
     QVERIFY(c.window.openDataFile(second.dataFile));
-    QVERIFY(c.app->communicator() != old);
+    InterCommunicator *current = c.app->communicator();
+    // No communicator at all would also differ from the old one.
+    QVERIFY(current);
+    QVERIFY(current != old);
     QSignalSpy sent(c.app, &CoreApp::projectFileSent);
     // The three signals of the earlier communicator must have no effect: no projectFileSent, the
     // product code still -1 and the bar still at 0.
@@ -215,10 +229,12 @@
     QCOMPARE(sent.size(), 0);
     QCOMPARE(c.app->deviceRecord().productCode, -1);
     QCOMPARE(c.app->popup()->progressBar()->value(), 0);
-    // The same signal from the current communicator does count, which shows that the silence above
-    // comes from the switch.
-    emit c.app->communicator()->sendCompleted(2);
-    QCOMPARE(sent.size(), 1);
+    // The same completion and the same parameter file from the current communicator do count, which
+    // shows that the silence above comes from the switch.
+    emit current->sendCompleted(2);
+    QCOMPARE(sent.size(), 1);
+    emit current->onFileRecv(0, &file, u32_t(file.size()));
+    QCOMPARE(c.app->deviceRecord().productCode, 99);
 }
 
 QTEST_MAIN(TestOrbiskController)
